A layout cannot describe an editor whose main window is disabled behind a modal dialog. Add the window states "disabled" and "maxdisabled", shown at normal size or maximized but refusing input, and log changes of a window's enabled state, so tests can catch unwanted re-enabling.

An editor with a modal dialog open has its main window on screen but disabled, and code that looks for or raises editor windows has to cope with that. The branches on `state` only choose a `ShowWindow` command, and the chain ends after the maximize-then-minimize case without a final else. A state of "disabled" or "maxdisabled" therefore matches nothing, and the window simply stays as it was created, which is probably hidden. The window procedure has the matching gap: it records events such as `setfocus` and `size`, but has no case for `WM_ENABLE`.

I add both states as one more branch, since they differ only in the show command. Passing `WS_DISABLED` at creation would be an alternative, but then the window would be disabled before it is ever shown. A real main window is normally in use first and is disabled when the dialog opens, so I call `ShowWindow` first and `EnableWindow(window, FALSE)` second. The maximized variant earns its place because a careless restore of such a window would lose its maximized state.

For the state "maxdisabled", no branch runs today and no enable event is written. With the new branch the window is shown with `SW_SHOWMAXIMIZED` and then disabled, and Windows sends `WM_ENABLE` with a `wParam` of 0, which is logged as `enable 0`. The state "disabled" does the same with `SW_SHOWNORMAL`. If something later enables the window, the log gets `enable 1`. I don't tie the event to `g_quiet`, because that flag guards the size event and showing a window doesn't send `WM_ENABLE`.

The new case ends in `break`, like its neighbours, so the message still gets whatever handling follows the switch. Windows that stay enabled throughout gain no log lines. A test should check that `IsWindowEnabled` is false for both states and `IsZoomed` is true only for "maxdisabled". It should also expect one `enable 0` per such window from the setup, and no `enable 1` after the program under test has acted.

@@ -33,6 +33,11 @@
       break;
     case WM_SETFOCUS:
       RecordEvent(window, "setfocus", 0);
+      break;
+    case WM_ENABLE:
+      /* Sent only when the state changes: 0 as a window is disabled, 1 if something enables it
+         again. */
+      RecordEvent(window, "enable", (unsigned long)wParam);
       break;
     case WM_SIZE:
       if (!g_quiet) RecordEvent(window, "size", (unsigned long)wParam);
@@ -72,6 +77,12 @@
        back maximized, not normal. */
     ShowWindow(window, SW_SHOWMAXIMIZED);
     ShowWindow(window, SW_MINIMIZE);
+  } else if (strcmp(state, "disabled") == 0 || strcmp(state, "maxdisabled") == 0) {
+    /* The main window of an editor with a modal dialog open: on screen, at its normal size or
+       maximized, but taking no mouse or keyboard input. It is disabled only once shown, as a
+       dialog does to a window already in use; the events file gets an "enable 0" line for it. */
+    ShowWindow(window, strcmp(state, "maxdisabled") == 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    EnableWindow(window, FALSE);
   }
 }
 
